The tests of the 6-bit packing are much stricter than those of the unpacking. UnpackData6To8bit is only run in place, on bytes that the packer has just produced, at four lengths, and a write outside its output goes unnoticed. The swath fill relies on that overlap, so such a slip would damage image data.

Please hold the unpacking to the bit layout itself, with separate and overlapping buffers, at more lengths and offsets, and catch stray writes. Also cover each partial-group length through ConvertData8To6bit. The expected layout should be spelled out once, independently of the production size calculation.

The packing and the unpacking are two halves of one format, but the present tests treat them unequally. The packing tests build the expected bytes bit by bit, with each value's six bits at bit 6k, and compare the output with that. The unpacking test instead calls PackData8To6bit to make its input and then checks that the low six bits come back. That proves the two functions agree with each other, but it states the format for the unpacker only indirectly.

The larger gap is in what the unpacking test compares. It allocates an image of exactly from + size bytes and compares the range from image.begin() + from to image.end(). Bytes in front of the output are not compared. There are no bytes behind the output at all, so an overrun would leave the vector without any assertion seeing it. A memory checker might catch that overrun, but the test itself does not.

Take size 16 and from 8 under the present lines. The packed form is 12 bytes long and starts at 8 / 8 * 6, which is 6, so it occupies bytes 6 to 17. The output occupies bytes 8 to 23, and the image ends there. If the unpacker wrongly changed byte 7, the test would still pass, because only bytes 8 to 23 are compared.

The same case in the new test uses a 40-byte image. After packing, I copy the whole image into want and overwrite only bytes 8 to 23 with the plain values masked by 0x3F. The final comparison covers all 40 bytes. Bytes 0 to 5 must still be 0xEE, bytes 6 and 7 must still be the first two packed bytes, and bytes 24 to 39 must still be 0xEE. A changed byte 7 now fails the assertion.

The choice of lengths matters too. The present sizes 8, 16, 720 and 4096 are 1, 2, 90 and 512 groups of eight. I add 24, 40, 72 and 200, which are 3, 5, 9 and 25 groups. These odd group counts leave a remainder after steps of two, four or eight groups, which is where a wider loop has to hand over to a narrower one. I do not know whether the unpacker has such loops, but the packer does have them, so this is a sensible thing to guard.

For the offsets I keep 0, 8, 720 and 7200 and add 16 and 40. All of them are multiples of 8, so from / 8 * 6 is exactly three quarters of the offset. That keeps to the contract of UnpackData6To8bit, which allows an overlap only when the output does not start before the input. I leave the opposite overlap alone, because the contract excludes it and a test must not demand it.

In-place runs alone are not enough, because there the input and output positions are tied together. I therefore add a test with two separate buffers, where the input starts at size % 5 and the output at size % 3. The lengths run through every multiple of 8 from 8 to 200, followed by five longer ones. Since 3 and 5 have no common factor, the short lengths already go through all fifteen combinations of the two offsets.

This new test takes its input from the bit layout and never calls the packer. For size 8 the input offset is 3 and the output offset is 2. The six packed bytes sit at 3 to 8 in a 41-byte buffer, and the result must appear at bytes 2 to 9 of a 42-byte buffer. A plain value of 0xFF must come out as 0x3F, and the other 34 output bytes must still be 0xEE.

I give the packed buffer 32 bytes of 0xEE behind the packed data on purpose. An unpacker may reasonably load a full word or vector that covers more than its last six bytes, and the contract does not say whether it may. The spare bytes keep such a read inside the buffer, so the test makes no demand about reading. Their value still helps, because if they leaked into the result, the comparison would usually show it.

With a third user of the layout, the triple loop should no longer be written out in each test. It moves into BitLayout, and the random filling moves into RandomBytes. RandomBytes draws one value from the generator per byte, in the same order as the present loops, so the two packing tests run on the same random data as before. Their own assertions stay, including the 0xEE checks past the end.

One detail needs care in the version test. It currently derives packedBytes from PackedSize8To6bit and sizes want from the same number, so that function supplies its own expected answer. BitLayout computes its length separately, as size / 8 * 6 + size % 8, and the test now asserts that packedBytes equals it. The eight spare bytes and the later resize are no longer needed, because the bits of a partial group never need more bytes than the group has values.

The partial group is the other place where single examples carry much of the weight. The existing assertions on out[6], out[7] and out[8] pin down a tail of the values 1, 2 and 3, which packs to 0x81, 0x30 and 0x00. That leaves the other tail lengths to be checked through ConvertData8To6bit itself. A tail of seven is the interesting extreme, because it holds 42 bits: five full bytes, two bits in a sixth byte and a seventh byte that must be zero.

The new test therefore runs tails of 1 to 7 values, alone and after 8 or 64 whole values. For 71 values the returned size must be 48 + 7, which is 55. The output buffer has 16 further bytes, and the comparison covers the whole buffer, so it checks the data, the zero padding and the untouched end together. I keep the hand-worked example beside it, because its literal values do not depend on the helper.

All of this stays within the test code and rests on the contracts that the header states, so I expect no production change. I add the algorithm header because the new tests use std::copy and the version test already uses std::fill. I considered unpacking the output of every PackKernel instead, but each version is already compared with the layout. Feeding the layout straight to the unpacker says the same thing with fewer runs, and a failure then points at one function.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -7,6 +8,23 @@
 #include "engine/pipeline/swath_fill.h"
 
 namespace {
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// The packed form of `size` values, built bit by bit and without the code
+// under test: the low six bits of value k at bit 6k. A whole group takes six
+// bytes; a partial group takes as many bytes as it has values, zeros last.
+std::vector<uint8_t> BitLayout(const uint8_t* in, uint32_t size) {
+  std::vector<uint8_t> packed(size / 8 * 6 + size % 8, 0);
+  for (uint32_t k = 0; k < size; ++k)
+    for (int b = 0; b < 6; ++b)
+      if (in[k] & (1u << b)) packed[(6 * k + b) / 8] |= static_cast<uint8_t>(1u << ((6 * k + b) % 8));
+  return packed;
+}
 
 TEST(ConvertData8To6bit, PacksEightSixBitValuesLowFirst) {
   const uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -34,12 +52,8 @@
 TEST(ConvertData8To6bit, LongRunsMatchTheBitLayoutAndStopAtTheirEnd) {
   std::mt19937 rng(3);
   for (uint32_t size : {16u, 24u, 32u, 40u, 48u, 56u, 64u, 200u, 720u, 1440u, 4104u}) {
-    std::vector<uint8_t> in(size);
-    for (auto& b : in) b = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> want(size / 8 * 6, 0);
-    for (uint32_t k = 0; k < size; ++k)
-      for (int b = 0; b < 6; ++b)
-        if (in[k] & (1u << b)) want[(6 * k + b) / 8] |= static_cast<uint8_t>(1u << ((6 * k + b) % 8));
+    const std::vector<uint8_t> in = RandomBytes(rng, size);
+    const std::vector<uint8_t> want = BitLayout(in.data(), size);
     std::vector<uint8_t> out(want.size() + 32, 0xEE);
     ASSERT_EQ(PackData8To6bit(out.data(), in.data(), size), want.size()) << size;
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + want.size()), want) << size;
@@ -62,15 +76,11 @@
     ++ran;
     for (uint32_t size : sizes) {
       const uint32_t inAt = size % 5, outAt = size % 3;
-      std::vector<uint8_t> in(inAt + size);
-      for (auto& b : in) b = static_cast<uint8_t>(rng());
+      std::vector<uint8_t> in = RandomBytes(rng, inAt + size);
       if (size % 7 == 0) std::fill(in.begin() + inAt, in.end(), 0xFF);  // every bit, the top two ignored
       const uint32_t packedBytes = PackedSize8To6bit(size);
-      std::vector<uint8_t> want(packedBytes + 8, 0);
-      for (uint32_t k = 0; k < size; ++k)
-        for (int b = 0; b < 6; ++b)
-          if (in[inAt + k] & (1u << b)) want[(6 * k + b) / 8] |= static_cast<uint8_t>(1u << ((6 * k + b) % 8));
-      want.resize(packedBytes);
+      const std::vector<uint8_t> want = BitLayout(in.data() + inAt, size);
+      ASSERT_EQ(packedBytes, want.size()) << size;
       std::vector<uint8_t> out(outAt + packedBytes + 80, 0xEE);
       ASSERT_EQ(PackData8To6bit(kernel, out.data() + outAt, in.data() + inAt, size), packedBytes)
           << static_cast<int>(kernel) << " " << size;
@@ -86,21 +96,44 @@
   EXPECT_GE(ran, 1);
 }
 
+// The unpacking of the bit layout itself into a separate buffer, at every
+// whole number of groups up to 200 values and some long ones, from unaligned
+// input and output: the low six bits of each value, and nothing written
+// before or past them.
+TEST(UnpackData6To8bit, ReadsTheBitLayoutIntoASeparateBuffer) {
+  std::mt19937 rng(7);
+  std::vector<uint32_t> sizes;
+  for (uint32_t s = 8; s <= 200; s += 8) sizes.push_back(s);
+  for (uint32_t s : {256u, 720u, 1440u, 4104u, 23040u}) sizes.push_back(s);
+  for (uint32_t size : sizes) {
+    const uint32_t inAt = size % 5, outAt = size % 3;
+    const std::vector<uint8_t> plain = RandomBytes(rng, size);
+    const std::vector<uint8_t> layout = BitLayout(plain.data(), size);
+    std::vector<uint8_t> packed(inAt + layout.size() + 32, 0xEE);
+    std::copy(layout.begin(), layout.end(), packed.begin() + inAt);
+    std::vector<uint8_t> out(outAt + size + 32, 0xEE);
+    std::vector<uint8_t> want(out);
+    for (uint32_t k = 0; k < size; ++k) want[outAt + k] = plain[k] & 0x3F;
+    UnpackData6To8bit(out.data() + outAt, packed.data() + inAt, size);
+    ASSERT_EQ(out, want) << size;
+  }
+}
+
 // The unpacking gives back each byte's six bits, also in place over its own
 // packed form at every overlap the swath fill makes (the packed part of an
-// image at 3/4 of the plain part's offset, offset 0 overlapping most).
+// image at 3/4 of the plain part's offset, offset 0 overlapping most). The
+// image before and past the output stays as it was.
 TEST(UnpackData6To8bit, GivesBackTheLowSixBitsAlsoInPlace) {
   std::mt19937 rng(5);
-  for (uint32_t size : {8u, 16u, 720u, 4096u}) {
-    for (uint32_t from : {0u, 8u, 720u, 7200u}) {
-      std::vector<uint8_t> plain(size);
-      for (auto& b : plain) b = static_cast<uint8_t>(rng());
-      std::vector<uint8_t> want(plain);
-      for (auto& b : want) b &= 0x3F;
-      std::vector<uint8_t> image(from + size, 0xEE);
+  for (uint32_t size : {8u, 16u, 24u, 40u, 72u, 200u, 720u, 4096u}) {
+    for (uint32_t from : {0u, 8u, 16u, 40u, 720u, 7200u}) {
+      const std::vector<uint8_t> plain = RandomBytes(rng, size);
+      std::vector<uint8_t> image(from + size + 16, 0xEE);
       PackData8To6bit(image.data() + from / 8 * 6, plain.data(), size);
+      std::vector<uint8_t> want(image);
+      for (uint32_t k = 0; k < size; ++k) want[from + k] = plain[k] & 0x3F;
       UnpackData6To8bit(image.data() + from, image.data() + from / 8 * 6, size);
-      ASSERT_EQ(std::vector<uint8_t>(image.begin() + from, image.end()), want) << size << " at " << from;
+      ASSERT_EQ(image, want) << size << " at " << from;
     }
   }
 }
@@ -115,6 +148,24 @@
   EXPECT_EQ(out[7], 0x30);
   EXPECT_EQ(out[8], 0x00);
   EXPECT_EQ(out[9], 0xEE);
+}
+
+// Every length of a partial group, alone and after whole groups: as many
+// bytes as it had values, zeros after its bits, nothing written past them.
+TEST(ConvertData8To6bit, EveryPartialLengthIsZeroPaddedAndKeepsItsLength) {
+  std::mt19937 rng(13);
+  for (uint32_t whole : {0u, 8u, 64u}) {
+    for (uint32_t rest = 1; rest < 8; ++rest) {
+      const uint32_t size = whole + rest;
+      const std::vector<uint8_t> in = RandomBytes(rng, size);
+      const std::vector<uint8_t> layout = BitLayout(in.data(), size);
+      std::vector<uint8_t> out(layout.size() + 16, 0xEE);
+      std::vector<uint8_t> want(out);
+      std::copy(layout.begin(), layout.end(), want.begin());
+      ASSERT_EQ(ConvertData8To6bit(out.data(), in.data(), size), whole / 8 * 6 + rest) << size;
+      ASSERT_EQ(out, want) << size;
+    }
+  }
 }
 
 struct PosCase {
